Several checks in the monster reaction tests would still pass if the behaviour they name were broken. The detonation case tries a single strength, so it does not show that reach and damage follow the missile damage. The rail case would accept a gunner that never turns to a still target, does not look at where a rail at a moving target lands, and would not notice a rail fired with no target. Its name and the file comment also say the rail leads the target, while the expected angle lies behind it. Make these checks able to fail, and correct the wording.

The detonation and rail cases here run real game code, but several of their expectations hold for reasons unrelated to the behaviour they name. A test that cannot fail is a fault in the test, so I treat this as a bug in the checks and leave the program alone.

The clearest example is the last part of the rail case. It clears `gunner->target`, sets the pitch to 3, calls `A_MonsterRail` and expects a pitch of 3. The same case has already established that a fired rail keeps the pitch: the gunner starts at 7 and is still at 7 after a shot. A pitch of 3 is therefore what I would see whether or not a rail was fired. If the function shot along the gunner's current facing when it has no target, this check would stay green.

What separates the two outcomes is damage. I turn the gunner to angle 0, where its former target still stands, record that target's health and expect it unchanged after the call. An unchanged health alone could also mean that the target can no longer be hurt, so I then restore the target and expect exactly 5 less, since 5 is the gunner's missile damage. If the health is 90 at that point, the call without a target must leave 90 and the next call must leave 85. The old check says nothing about either number.

The first shot has a similar weakness. Gunner and target lie on one horizontal line, 200 units apart, so the correct angle is 0. Nothing around the gunner's setup gives it an angle, so it probably starts at 0 already, and a rail that never turned it would satisfy an expectation of 0. Starting it at 90 means the function has to do the turning.

For the moving target, the present lines set a velocity of 10 along y and expect minus `atan2(30, 200)`, about -8.53 degrees. That is three tics of movement behind the target. The name of the case says that the rail leads, and the comment at the top of the file says it is led ahead of its target. Both contradict the number being checked. The number is the real expectation, so I correct the words and keep the value.

That check also reads only the angle left on the gunner and ignores where the shot goes. At a distance of 200, an aim 30 units to the side clears a body of radius 16, because the line is still more than 27 units off when it reaches the near face of the body. The target should therefore keep the 95 health that the first shot leaves it. I repeat the shot with the velocity reversed, which must give plus 8.53 degrees and again 95. This rules out an aim that always falls to the same side.

I add a third movement, 10 along x, straight away from the gunner. The place three tics back is then 170 units away on the same line, so the angle is 0 and the rail hits, which leaves 90. Without this movement, the two misses would also be satisfied by a rail that never hurts a moving target. The three movements differ only in velocity, angle and remaining health, so a small table fits them, as it does elsewhere in this file.

In the shadow loop, the existing count of two draws or none is sound and stays as it is. It says how many bytes are drawn but not what happens to the aim. When the gunner sees the target, the angle should be exactly 0, and I add that. For the check to mean anything, the gunner has to start each pass facing elsewhere, so I set it to 90 inside the loop. The target's velocity also has to be cleared on every pass, because a hit in the first pass probably pushes the target, and the second aim would then trail that push. For the fuzzed pass I do not demand a non-zero angle, since two equal bytes may cancel out.

The detonation case uses one strength, 64, with bodies 40 and 100 units away. Less their radius of 16, their edges are 24 and 84 units off. The near one loses something under 64 and the far one loses nothing. A blast with a fixed strength of 60 and a fixed width would pass too, and so would a level where the far body could not be reached at all. The header describes the explosion as being as strong and as wide as the missile damage, and one strength cannot show that.

I run three strengths instead. At 16 neither body is in reach, at 64 only the near one is, and at 128 both are. I restore the health to 500 before each blast. Both losses must be non-negative and below the strength, which keeps the old limits for 64: the near body still ends between 436 and 500, and the far one still stays at exactly 500. I also require the near body to lose more at 128 than at 64, so strength is covered as well as width.

I considered writing exact damage figures for the blast, such as 40 for the near body at 64. That would tie this case to the falloff formula and rounding of the radius damage, which is a separate piece of code with its own rules. Comparing strengths pins down what `A_Detonate` itself passes on and survives a change of falloff.

Splitting the rail case into several tests was another possibility. It would repeat the setup of gunner and target each time, and the parts build on one another's state in a readable order, so I keep it as one case. The comment in the header of `A_MonsterRail` says that the rail is aimed where a moving target was going. That wording is loose too, but it belongs to another file and I leave it there.

@@ -1,7 +1,8 @@
 // The actions of monster states on a grid level: the pain sound by kind,
 // health and damage type with its fallbacks, the death, gib and active
 // sounds, a detonation through the real radius damage, a monster's rail
-// led ahead of its target, and the class boss health of cooperative games.
+// trailing behind a moving target, and the class boss health of cooperative
+// games.
 
 #include <gtest/gtest.h>
 
@@ -166,27 +167,45 @@
 {
 	UseLevelDamage();
 	AActor *barrel = Grunt();
-	barrel->Damage = 64;
 	AActor *near = Grunt(40);
 	near->flags |= MF_SHOOTABLE;
-	near->health = 500;
 	AActor *far = Grunt(100);
 	far->flags |= MF_SHOOTABLE;
-	far->health = 500;
-	A_Detonate(barrel);
-
-	// 64 over 64 units: the near one, 40 away less its radius, is hurt; the
-	// far one is out of reach.
-	EXPECT_LT(near->health, 500);
-	EXPECT_GT(near->health, 500 - 64);
-	EXPECT_EQ(far->health, 500);
-}
-
-TEST_F(MonsterReactionTest, TheRailLeadsAMovingTargetAndKeepsThePitch)
+	// The blast reaches as many units as it is strong. Less their radius,
+	// the near one is 24 units away and the far one 84.
+	struct Case
+	{
+		int damage;
+		bool hurtsNear;
+		bool hurtsFar;
+	} const cases[] = {{16, false, false}, {64, true, false}, {128, true, true}};
+	int lastNearLoss = 0;
+	for (const Case &c : cases)
+	{
+		near->health = 500;
+		far->health = 500;
+		barrel->Damage = c.damage;
+		A_Detonate(barrel);
+		const int nearLoss = 500 - near->health;
+		const int farLoss = 500 - far->health;
+		EXPECT_GE(nearLoss, 0) << c.damage;
+		EXPECT_GE(farLoss, 0) << c.damage;
+		EXPECT_LT(nearLoss, c.damage);
+		EXPECT_LT(farLoss, c.damage);
+		// A stronger blast that reaches the near one hurts it more.
+		EXPECT_EQ(nearLoss > lastNearLoss, c.hurtsNear) << c.damage;
+		EXPECT_EQ(farLoss > 0, c.hurtsFar) << c.damage;
+		lastNearLoss = nearLoss;
+	}
+}
+
+TEST_F(MonsterReactionTest, TheRailTrailsAMovingTargetAndKeepsThePitch)
 {
 	UseLevelDamage();
 	AActor *gunner = Grunt(-100);
 	gunner->Damage = 5;
+	// Turned away from the target, which the rail has to turn it to.
+	gunner->angle = DAngle(90.);
 	gunner->pitch = DAngle(7.);
 	gunner->flags |= MF_AMBUSH;
 	AActor *target = Spawn(Class("ReactionTarget"), Grid->CenterX(1) + 100, Grid->CenterY(0));
@@ -202,28 +221,60 @@
 	EXPECT_EQ(gunner->pitch, DAngle(7.));
 	EXPECT_FALSE(gunner->flags & MF_AMBUSH);
 
-	// Moving sideways: the aim is where it was three tics ago.
-	target->Vel = DVector3(0, 10, 0);
-	A_MonsterRail(gunner);
-	EXPECT_NEAR(gunner->angle.Degrees, -atan2(30., 200.) * 180 / M_PI, 1e-6);
+	// Moving: the aim is where it was three tics ago. Sideways that is 30
+	// units beside a body of radius 16, and the rail passes it by; straight
+	// away it is on the same line, and the rail hits.
+	const double side = atan2(30., 200.) * 180 / M_PI;
+	struct Move
+	{
+		DVector3 vel;
+		double angle;
+		int health; // what the target has left
+	} const moves[] = {
+	    {DVector3(0, 10, 0), -side, 95},
+	    {DVector3(0, -10, 0), side, 95},
+	    {DVector3(10, 0, 0), 0., 90},
+	};
+	for (const Move &move : moves)
+	{
+		target->Vel = move.vel;
+		A_MonsterRail(gunner);
+		EXPECT_NEAR(gunner->angle.Degrees, move.angle, 1e-6);
+		EXPECT_EQ(target->health, move.health) << move.angle;
+	}
 
 	// A shadow target draws two bytes of fuzz, unless the gunner sees it.
 	FRandom &face = *FRandom::StaticFindRNG("RailFace");
-	target->Vel = DVector3(0, 0, 0);
 	target->flags |= MF_SHADOW;
 	for (bool sees : {false, true})
 	{
+		// A hit may have pushed the target.
+		target->Vel = DVector3(0, 0, 0);
+		gunner->angle = DAngle(90.);
 		gunner->flags6 = sees ? uint32_t(MF6_SEEINVISIBLE) : 0u;
 		const int before = face.GetIndex();
 		A_MonsterRail(gunner);
 		const int size = FRandom::GetMinArraySize32();
 		EXPECT_EQ(((face.GetIndex() - before) % size + size) % size, sees ? 0 : 2) << sees;
-	}
-	// No target, no rail.
+		if (sees)
+		{
+			EXPECT_NEAR(gunner->angle.Degrees, 0., 1e-9);
+		}
+	}
+	// No target, no rail: the old target, straight ahead, is not hurt.
+	const int health = target->health;
 	gunner->target = nullptr;
+	gunner->angle = DAngle(0.);
 	gunner->pitch = DAngle(3.);
 	A_MonsterRail(gunner);
 	EXPECT_EQ(gunner->pitch, DAngle(3.));
+	EXPECT_EQ(target->health, health);
+	// Aimed at again, it is.
+	target->Vel = DVector3(0, 0, 0);
+	gunner->target = target;
+	A_MonsterRail(gunner);
+	EXPECT_EQ(gunner->pitch, DAngle(3.));
+	EXPECT_EQ(target->health, health - 5);
 }
 
 } // namespace
